A directory entry on the simulated machine can have an 8.3 alias, and the find calls report it in cAlternateFileName. A pattern is compared with the long name alone, however, so FindFirstFileA or FindFirstFileW on "C:\PROGRA~1" reports not found although "Program Files" has that alias. Windows accepts either name.

Please let a pattern, with or without wildcards, find an entry by its long name or its alias. An entry that matches both ways is still listed once, and one without an alias is found exactly as today. Listings may therefore gain entries: "*.htm" also finds a ".html" file whose alias ends in ".HTM".

FindFirst collects its results by calling WildcardMatch(path.mask, entry.second->name) for each child of the directory. That is the only comparison a child gets. FileNode also has a shortName, documented as the 8.3 alias when the file has one, but no pattern is ever compared with it here. The simulation can therefore hand a program an alias in cAlternateFileName and then fail to find the entry when the program passes that alias back.

This matters because passing a plain path to FindFirstFile is a common way to look up one entry, and to turn a short component into its long name. The undo bundle code does such a lookup: it calls FindFirstFileW on a path without adding a wildcard and checks whether the handle is valid. If that path ends in an alias, the present code treats an existing entry as missing, which real Windows would not do.

Take a child named "Program Files" with the alias "PROGRA~1", and the mask "progra~1". Today WildcardMatch upper-cases both texts and compares "PROGRA~1" with "PROGRAM FILES". They differ at '~' against 'M', so the result is false and handle.entries gets nothing from this child. With the new lines, EntryMatch gets the same false for the long name, then compares "PROGRA~1" with the alias and returns true. The entry pushed is still Found(*entry.second), built from the node, so the caller should see the long name in cFileName as for any other match.

Wildcards follow the same rule, and there the difference shows in ordinary listings. For "Release notes.html" with the alias "RELEAS~1.HTM", the mask "*.htm" fails on the long name because an "L" is left over at its end. It succeeds on the alias, so the file now appears. That surprises people on Windows too, but it is the documented system behaviour, and a simulation that hides it would let a program pass a test and then act on more files in real use. I do not want to limit alias matching to patterns without wildcards for that reason.

The one trap is an entry without an alias, whose shortName is an empty string. The mask "*." is meant to match names without a dot, and an empty text has no dot, so it would match. Without a guard, "*." would then list "A.TXT" whenever that file has no alias. EntryMatch therefore checks shortName.empty() before it compares. The two tests are joined in one boolean, so an entry that matches by both names is still pushed once and the order of the children loop does not change.

WildcardMatch currently upper-cases the mask and runs it through DosMask on every call. With two comparisons per child, that repeats the same conversion up to twice for each entry. I move it into ListingMask, which FindFirst calls once before its loops, and WildcardMatch then takes the prepared text. The empty-mask rule stays in WildcardMatch: an empty mask stays empty through the conversion, so it still matches nothing, not even "." or "..".

I considered putting the alias comparison inside WildcardMatch itself, but that function also serves the "." and ".." entries, which are bare strings with no node behind them. A separate EntryMatch that takes a FileNode keeps that case simple. Another option is to resolve the last component through FileSystem::Find when the mask has no wildcard, but that would give single names and wildcard masks two different routes, and it would still miss the "*.htm" case.

A test should give a file an alias and check that the alias finds it through both the A and the W call, with the long name reported. It should also check that "*.htm" finds the ".html" file through its alias, that "*" lists such a file once, and that "*." does not list "A.TXT" when its shortName is empty. Existing tests that count the results of a wildcard over aliased files could see an extra entry, so those expectations still have to be checked.

@@ -1,4 +1,5 @@
 // Listing a directory: FindFirstFile and FindNextFile, A and W, with the DOS wildcards.
+// A pattern finds an entry by its long name or by its 8.3 alias, as on Windows.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -77,12 +78,32 @@
     return c == name[n] && MaskMatch(mask, p + 1, name, n + 1);
 }
 
+// A pattern's last component in the form MaskMatch reads. A listing prepares it once, because
+// each entry may be compared with it twice. An empty mask stays empty.
+std::string ListingMask(const std::string& mask)
+{
+    return DosMask(winsim::UpperName(mask));
+}
+
+// The mask through ListingMask, the name as stored.
 bool WildcardMatch(const std::string& mask, const std::string& name)
 {
     // An empty mask matches nothing, not even "." or "..".
     if (mask.empty())
         return false;
-    return MaskMatch(DosMask(winsim::UpperName(mask)), 0, winsim::UpperName(name), 0);
+    return MaskMatch(mask, 0, winsim::UpperName(name), 0);
+}
+
+// Whether a listing with this mask (through ListingMask) holds the node. Either of its names
+// will do, so "PROGRA~1" finds "Program Files", and "*.htm" finds a ".html" file whose alias
+// ends in ".HTM".
+bool EntryMatch(const std::string& mask, const FileNode& node)
+{
+    if (WildcardMatch(mask, node.name))
+        return true;
+    // A node without an alias has an empty short name. It must not be compared, because "*."
+    // matches an empty text and would then list "A.TXT".
+    return !node.shortName.empty() && WildcardMatch(mask, node.shortName);
 }
 
 winsim::FoundEntry Found(const FileNode& node)
@@ -147,16 +168,19 @@
     }
     winsim::Handle handle{winsim::Handle::FindSearch, nullptr, {}, 0};
     // A drive's root has no "." and ".." entries; every other directory lists them first.
+    const std::string mask = ListingMask(path.mask);
     if (!path.split.parts.empty()) {
+        // These two have no alias, so the name alone decides.
         for (const char* dot : {".", ".."}) {
-            if (WildcardMatch(path.mask, dot))
+            if (WildcardMatch(mask, dot))
                 handle.entries.push_back(winsim::FoundEntry{dot, "", FILE_ATTRIBUTE_DIRECTORY, 0});
         }
     }
     // Every match is copied into the handle now. Later changes to the tree are not seen by
     // FindNext on this handle.
     for (const auto& entry : dir->children) {
-        if (WildcardMatch(path.mask, entry.second->name))
+        // One test covers both names, so an entry that matches by both is listed once.
+        if (EntryMatch(mask, *entry.second))
             handle.entries.push_back(Found(*entry.second));
     }
     if (handle.entries.empty()) {
